The tests for the document tabs leave part of what `TDocumentTabs` offers unchecked. The next and previous buttons are tried only where they wrap round at the ends, so a button that always jumps to the first or last tab would pass. The move methods are never called directly, and looking up an open form by its caption is not tested at all. Please cover stepping through middle tabs, the moves called directly with the activations they report, a single open tab, and lookup for open, closed, failed and refusing documents. Existing checks must stay.

The weakness is clearest in the test of the tab buttons. It opens A, B and C, finds C active, and then clicks next and expects A. The comment there says that previous then goes from A back to C. Both moves cross an end of the strip, so B is never the expected answer of either one.

That matters because a wrong implementation can satisfy both checks. Suppose that next always activates the first tab and previous always activates the last. From C, next gives A, as expected, and from A, previous gives C, as expected. The present checks on these two buttons accept that behaviour, although a user with three open documents could never step to the middle one.

I therefore want the ordinary steps checked before the wrapping ones. Starting from C, previous must give B and then A, and next must give B and then C. The faulty previous from my example stays on C where B is expected, and the faulty next stays on A where B is expected, so both are caught. The sequence ends on C again, so the existing wrap checks and their comment still start from the state that they describe.

The buttons are only one way in. `TDocumentTabs` declares `ActivateNext`, `ActivatePrevious`, `ActivateFirst` and `ActivateLast` as public methods, and its header says that the first two wrap round. The buttons probably call these methods, but a test that goes through the buttons alone cannot tell a wrong connection from a wrong move. A separate test that calls the methods themselves makes such a failure easy to place.

For that test I prefer a table of moves to a long run of paired calls and checks. Each entry holds a pointer to a member function and the name of the form that it must reach. With four tabs, the table can reach both middle tabs, cross both ends, and use `ActivateFirst` and `ActivateLast` from a tab in the middle. Starting on D, the expected forms are C, B, C, A, D, A, B and D. A trace with the number of the move tells which entry failed, which is useful because the names repeat.

The same test should also pin the `DocumentActivated` signal. The header describes it as sent when a document becomes the active one, and the existing expectation for opening tabs lists one entry per activation. Every move in the table leads to a different tab, so each one must add exactly one name. I compare the whole list after each move, so that a missing or doubled report shows at the move that causes it. The connection is made after the four tabs are open, which keeps the opening activations out of the list.

The lifetime of that list needs some care. The connected lambda holds a reference to it, and closing tabs may well activate the remaining ones and send more signals. I declare the vector before the window, so that it is destroyed after the window. The test also closes all tabs at its end and waits, with the usual time limit, until no caption is left. The signals sent during this closing are not compared, because their order is not what this test is about.

One open tab is the smallest case in which the wrap can go wrong, since the next and the previous tab are then the tab itself. All four methods must leave that form active. I check only `ActiveDocument` there and make no claim about signals. I also leave out moves with no tab open, because the header does not say what they do, and a test should not decide that by accident.

`FindByCaption` is the other gap. The first tab test opens two captions, asks for the first one again and checks the form that comes back, but it does not look either of them up. I want the lookup checked at that point, while the groups form is active: the caption "Inclusão de Materiais" must give `materials`, the caption of the groups form must give `groups`, and the unopened caption "Exclusão de Materiais" must give null. The checks that follow then have a second use. They still expect `groups` to be active and three activations in the list, so a lookup that brought its tab to the front would fail them.

Lookup must also follow a document through its end. After `materials` closes and is freed, its caption must give null while the groups caption still gives `groups`, because a stale pointer here would be worse than no answer. After a creation function throws, the present code counts one remaining caption, and I add that "Erro" finds nothing. In the refusing case, the form survives `CloseAll` and its caption remains, so the lookup must still return that same form.

The header has no comment on `FindByCaption`, so the null result is my reading of its pointer return type and of how `ActionList`-style lookups in this layer behave, where `Find` is documented to return null. I also take the returned widget to be the form and not the `QMdiSubWindow` around it, since `OpenInTab` returns the form through the same type. Both points still have to be checked against the implementation, but any other meaning would be surprising next to the rest of the class.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment of the file says that it drives the window layer as a user would, which is no longer the whole story for the tabs once their methods are called directly. I add a sentence there saying that the moves are tested both ways. No new include is needed, because the checks use only `TDocumentTabs`, `NewForm`, and the test-support, standard library, Qt and GoogleTest facilities that the tests already rely on.

@@ -5,7 +5,8 @@
  * handler has closed it. Tests that send shortcuts or watch activation first make their window
  * active with ShowActive. Effects that need the event loop, such as the freeing of a closed form,
  * are awaited with a time limit. The override cursor and the style sheet belong to the one
- * application object that the tests share.
+ * application object that the tests share. The moves between document tabs are tested both through
+ * their buttons and through the methods of TDocumentTabs.
  */
 #include "platform/ui/action_list.h"
 #include "platform/ui/document_tabs.h"
@@ -213,6 +214,11 @@
   QWidget* again = tabs->OpenInTab("Inclusão do Grupo de Materiais", make("TForm100"));
   EXPECT_EQ(created, 2);
   EXPECT_EQ(again, groups);
+  // A lookup gives the form of that caption, or null, and activates nothing: the checks below still
+  // expect the first form in front and three activations in the list.
+  EXPECT_EQ(tabs->FindByCaption("Inclusão de Materiais"), materials);
+  EXPECT_EQ(tabs->FindByCaption("Inclusão do Grupo de Materiais"), groups);
+  EXPECT_EQ(tabs->FindByCaption("Exclusão de Materiais"), nullptr);
   EXPECT_EQ(tabs->ActiveDocument(), groups);
   EXPECT_EQ(tabs->Captions(), QStringList({"Inclusão do Grupo de Materiais", "Inclusão de Materiais"}));
   EXPECT_EQ(activated, (std::vector<QString>{"TForm100", "TForm120", "TForm100"}));
@@ -234,11 +240,15 @@
   materials->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, qorvan::test::HangGuardMs()));
   EXPECT_EQ(tabs->Captions(), QStringList({"Inclusão do Grupo de Materiais"}));
+  // The closed caption is no longer found, and its neighbour still is.
+  EXPECT_EQ(tabs->FindByCaption("Inclusão de Materiais"), nullptr);
+  EXPECT_EQ(tabs->FindByCaption("Inclusão do Grupo de Materiais"), groups);
 
   // a creation that fails opens nothing
   EXPECT_THROW(tabs->OpenInTab("Erro", []() -> std::unique_ptr<QWidget> { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(tabs->Captions().size(), 1);
+  EXPECT_EQ(tabs->FindByCaption("Erro"), nullptr);
 
   watch = groups;
   // True means that every form agreed to close; the refusing form in the next test makes the same
@@ -275,6 +285,7 @@
   QTest::qWait(20);
   EXPECT_FALSE(watch.isNull());
   EXPECT_EQ(tabs->Captions(), QStringList({"Alteração de Materiais"}));
+  EXPECT_EQ(tabs->FindByCaption("Alteração de Materiais"), form);
   // The same form now accepts, which proves that the refused attempt left its tab in working
   // order.
   form->Refuse = false;
@@ -301,6 +312,15 @@
   auto active = [&] { return tabs->ActiveDocument()->objectName(); };
   // The tab opened last is the active one, and the moves below start from it.
   EXPECT_EQ(active(), "C");
+  // Away from the ends a move goes to the neighbouring tab, so B is reached from both sides.
+  button("BotaoAnterior")->click();
+  EXPECT_EQ(active(), "B");
+  button("BotaoAnterior")->click();
+  EXPECT_EQ(active(), "A");
+  button("BotaoProximo")->click();
+  EXPECT_EQ(active(), "B");
+  button("BotaoProximo")->click();
+  EXPECT_EQ(active(), "C");
   // From C, the last tab, next goes to A; previous then goes from A back to C.
   button("BotaoProximo")->click(); // wraps round
   EXPECT_EQ(active(), "A");
@@ -315,6 +335,59 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Captions().size() == 2; }, qorvan::test::HangGuardMs()));
   EXPECT_EQ(tabs->Captions(), QStringList({"A", "B"}));
   button("BotaoFecharAbas")->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Captions().isEmpty(); }, qorvan::test::HangGuardMs()));
+}
+
+// One move between tabs, called on the tabs themselves, and the name of the form it must reach.
+struct TabMove {
+  void (TDocumentTabs::*method)();
+  const char* expected;
+};
+
+TEST(DocumentTabs, EachMoveActivatesAndReportsOneDocument) {
+  // Declared before the window, so that it outlives every signal the tabs may send.
+  std::vector<QString> activated;
+  QMainWindow window;
+  auto* tabs = new TDocumentTabs(&window);
+  window.setCentralWidget(tabs);
+  ASSERT_TRUE(ShowActive(window));
+  for (const char* caption : {"A", "B", "C", "D"})
+    tabs->OpenInTab(caption, [caption] { return NewForm(caption); });
+  // Connected only now, so the list holds the moves and not the openings.
+  QObject::connect(tabs, &TDocumentTabs::DocumentActivated,
+                   [&](QWidget* form) { activated.push_back(form->objectName()); });
+  // The moves start from D. Each one leads to another tab, so each adds exactly one entry.
+  const TabMove moves[] = {
+      {&TDocumentTabs::ActivatePrevious, "C"}, {&TDocumentTabs::ActivatePrevious, "B"},
+      {&TDocumentTabs::ActivateNext, "C"},     {&TDocumentTabs::ActivateFirst, "A"},
+      {&TDocumentTabs::ActivatePrevious, "D"}, {&TDocumentTabs::ActivateNext, "A"},
+      {&TDocumentTabs::ActivateNext, "B"},     {&TDocumentTabs::ActivateLast, "D"},
+  };
+  std::vector<QString> expected;
+  for (const TabMove& move : moves) {
+    expected.push_back(move.expected);
+    SCOPED_TRACE("move " + std::to_string(expected.size()));
+    (tabs->*move.method)();
+    EXPECT_EQ(tabs->ActiveDocument()->objectName(), move.expected);
+    EXPECT_EQ(activated, expected);
+  }
+  EXPECT_TRUE(tabs->CloseAll());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Captions().isEmpty(); }, qorvan::test::HangGuardMs()));
+}
+
+TEST(DocumentTabs, ASingleTabStaysActiveThroughEveryMove) {
+  QMainWindow window;
+  auto* tabs = new TDocumentTabs(&window);
+  window.setCentralWidget(tabs);
+  ASSERT_TRUE(ShowActive(window));
+  QWidget* only = tabs->OpenInTab("A", [] { return NewForm("A"); });
+  // With one tab, the next and the previous one are the tab itself.
+  for (auto move : {&TDocumentTabs::ActivateNext, &TDocumentTabs::ActivatePrevious,
+                    &TDocumentTabs::ActivateFirst, &TDocumentTabs::ActivateLast}) {
+    (tabs->*move)();
+    EXPECT_EQ(tabs->ActiveDocument(), only);
+  }
+  EXPECT_TRUE(tabs->CloseAll());
   EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->Captions().isEmpty(); }, qorvan::test::HangGuardMs()));
 }
 
